A benchmark whose file cannot be read, or is read only in part, still reports a speed for the plain read, and an import that loses questions keeps importing after the failure. Both should stop at the first failure and say what went wrong, so no misleading figure is taken for a measurement.

In `readBytes` the result of `file.open` is thrown away. If the open fails, `readAll` returns an empty array, the loop finishes quickly, and `SetBytesProcessed` still multiplies the iterations by the size of the file on disk. Take a file of 1,000,000 bytes that cannot be opened, and 100 iterations: the present lines claim 100,000,000 bytes although none were read. As this is the floor that the import is compared with, such a figure spoils the comparison without any sign of it.

`import` does check its result, but only halfway. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` loop, and Google Benchmark expects the caller to do that. With 9,999 questions instead of 10,000, the present lines set the error, go on to `DoNotOptimize`, import the same bank again in each remaining iteration, and then set a byte count. The new lines return in the first such iteration. I choose `return` over `break` because `break` would still reach `SetBytesProcessed`, which has no meaning for a failed run.

The message can also be better. `ImportedTest` has an `error` that is non-empty when nothing was read, and `importQuestionsFromFile` sets it for an unreadable file. In that case "not every question was imported" hides the cause, so I pass on `error` when there is one and keep the present text otherwise. I convert it to a `QByteArray` and hand over a `const char *`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

For the read I also compare the number of bytes with the file's size, because `readAll` has no other way to show a short read in its return value. I take that size once before the loop, so the check adds only an integer comparison to the timed part, and the same value serves the byte count at the end. A good file passes both checks and reports its bytes as it does now. To check the failure paths, one can point each helper at a missing path and look for a single error and no speed.

@@ -129,14 +129,23 @@
 // The floor: the file's bytes read into memory.
 void readBytes(benchmark::State &state, const QString &path)
 {
+    const qint64 size = QFile(path).size();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // A file not read, or read in part, would set the floor too low.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file cannot be opened");
+            return;
+        }
         const QByteArray bytes = file.readAll();
+        if (bytes.size() != size) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     // The import reports its bytes in the same way, so the two speeds compare directly.
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void import(benchmark::State &state, const QString &path)
@@ -144,9 +153,14 @@
     for (auto _ : state) {
         const auto test = quorvin::exchange::importQuestionsFromFile(path);
         // Each of the three banks holds 10,000 questions, so one check serves them all, and an
-        // import that loses some is reported as an error.
-        if (test.questions.size() != 10'000)
-            state.SkipWithError("not every question was imported");
+        // import that loses some is reported as an error, with the importer's own reason if it
+        // gives one. SkipWithError does not leave the loop by itself.
+        if (test.questions.size() != 10'000) {
+            const QByteArray why = test.error.toUtf8();
+            state.SkipWithError(why.isEmpty() ? "not every question was imported"
+                                              : why.constData());
+            return;
+        }
         benchmark::DoNotOptimize(test.questions.constData());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
